The AM and PM texts do not follow the case that the locale's time format asks for. A designator written as "%-P" or "%EP" keeps its capitals, "%^p" and "%#p" have no effect on the texts, and an escaped "%%P" lower-cases them although it is plain text. A case flag also hides a padding flag before it, so "%-^d" loses its "-". The designator texts should take the case of the designator that the time format really contains, and a padding flag should survive a case flag, so that users see times and dates as their locale writes them.

The case of TimeAMString and TimePMString is decided in FormatsFromLangInfo by searching the raw format text. It looks for the two characters "%P" in TimeFormat, or for "%r" in TimeFormat together with "%P" in TimeFormatAmPm. Everything else about the time comes from the pieces that SplitFormat makes, and the comment at the top of the file promises that percent signs are not parsed anywhere else. This search is a second, much weaker parser, and it disagrees with the first one.

It disagrees in both directions. A strftime conversion may carry flags, a field width or an E or O modifier between the percent sign and its letter, and SplitFormat steps over all of these. The text search does not, so "%-P" and "%EP" are not recognised as the lower-case designator. In the other direction, "%%P" is an escaped percent sign followed by the letter P, yet it contains the characters "%P" and therefore switches lower case on.

A third gap is that nothing looks at the case flags. In glibc's strftime, "^" asks for upper case, and "#" on the %p conversion gives lower case. SplitFormat accepts both characters as flags, but the only decision about the designators' case is the text search, which cares about neither. So "%^p" and "%#p" both leave the locale's texts as they are.

The flag loop has a related weakness. It stores whichever of "-", "_", "0", "^" and "#" comes last in a single member. Padding and case are independent properties, but a case flag that follows a padding flag overwrites it. For "%-^d" the piece is stored with '^', and the request for no leading zero is gone. If I read the case from the pieces without separating the two groups, the mirror image would bite as well: "%^-p" would be stored with '-', and the upper case would be lost.

The fix is therefore to let the pieces carry the full information and to read the designators from them. FormatPiece keeps flag for padding and gains caseFlag for the letter case. I leave the name flag alone, because the code that reads date and hour padding probably goes through it in several places, and its meaning there does not change.

Within the padding group the last flag still counts, so "%-0d" is stored with '0' as before. Within the case group I let "#" win over "^" in either order, because glibc resolves the combination on %p to lower case. A letter that is 'P' gives lower case whatever the case flag says, which also matches glibc.

I considered patching the search instead, for example by trying more spellings than "%P". That cannot be complete, since flags and widths combine freely, and it would still have to tell "%%P" from a real conversion. Another possibility is to decide the case inside ReadTimeFormat. However, that function returns early when there is no hour, while the designator texts are replaced today even then. A separate ReadDesignatorTexts keeps that difference plain.

Both functions need the same pieces, so FormatsFromLangInfo splits the time format once and passes the list on. ReadTimeFormat then no longer needs the two format strings. Both functions also have to find the first designator, so the loop with its two running positions becomes FindConversion, which takes the letters to look for. It must skip pieces whose conversion is 0, as the present hour test does, because those are literal text.

Take TimeFormat "%I:%M:%S %-P" with AM "AM" and PM "PM". Today neither "%P" nor "%r" occurs in that text, so lowerCase is false and TimeAMString becomes "AM". With the new lines the last piece has the conversion 'P' and the flag '-', so the strings become "am" and "pm". For "%I:%M:%S %^p" with the texts "a.m." and "p.m.", today's result is "a.m." and "p.m.", while the new result is "A.M." and "P.M.".

The opposite error shows with "%H:%M:%S %%P" and the same "AM" and "PM". Today the search finds "%P" inside "%%P" and the result is "am" and "pm". With the new lines the escaped percent sign and the P end up in literal text, no piece has the conversion 'p' or 'P', and the texts stay "AM" and "PM". On the date side, "%-^d" is stored with flag '-' instead of '^', which should turn the day field from "dd" into "d"; the same holds for a padded hour such as "%-^I".

The route through %r needs no special handling any more. SplitFormat expands %r in place with the locale's own AM/PM format, so a %P in there arrives as an ordinary piece, and a flagged "%-r" is expanded in the same way. A case flag on %r itself still does not reach the designator, because the expansion starts with fresh flags; that is today's behaviour and I leave it alone.

One result shifts in an odd case. If a format holds both %p and %P, the search lower-cases the texts regardless of their order, whereas the pieces let the first designator decide. That agrees with the rule ReadTimeFormat already uses for the designator's position. RegionalFormats has one pair of strings, so it could not show two different cases anyway.

Callers need no change. FormatsFromLangInfo and ReadRegionalFormats keep their signatures, and plain "%p", "%P" and "%r" give the same strings as before. The existing test that passes "%r" as both the time format and the AM/PM format, with the texts "a" and "p", reaches the depth limit and produces no pieces. It therefore keeps the default time settings and still receives "a" and "p". The conversion to upper case should touch only the ASCII letters, for the same reason as AsciiLower: the bytes of multi-byte UTF-8 text must stay intact.

Tests should pin down "%-P", "%EP" and "%#p" giving lower case, "%^p" giving upper case, and "%%P" leaving the texts alone. They should also cover "%-r" with a %P in the AM/PM format, and a time format that has a %P but no hour, which must keep the default hour settings and still lower-case the texts. For the flags, "%-^d" and "%^-d" should give the same date pattern, and "%-0d" should keep its leading zero.

@@ -2,8 +2,9 @@
  * Turns a locale's strftime formats for date and time into a RegionalFormats. ReadRegionalFormats
  * fetches the LC_TIME texts and passes them to FormatsFromLangInfo, which starts from the defaults
  * and lets ReadDateFormat and ReadTimeFormat overwrite them. Both work on the list of pieces that
- * SplitFormat makes, so neither parses percent signs itself. A time format without an hour leaves
- * the default time settings in place.
+ * SplitFormat makes, so neither parses percent signs itself. ReadDesignatorTexts uses the pieces of
+ * the time format too, to learn in which case AM and PM are written. A time format without an hour
+ * leaves the default time settings in place; only the designator texts are replaced even then.
  */
 #include "LocaleFormats.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// One piece of a strftime format: a conversion (its letter and whether the
-// "-" or "_" flag asks for no zero padding, or "0" for zero padding) or literal text.
+// One piece of a strftime format: a conversion or literal text. Padding and letter case are
+// independent of each other and may both be given, as in "%-^d", so each has its own member.
 struct FormatPiece {
   char conversion = 0;  // 0 for literal text
+  // "-" or "_" asks for no zero padding, "0" for zero padding; 0 when the format does not say.
   char flag = 0;
+  // "^" asks for upper case, "#" for the opposite case; 0 when the format does not say.
+  char caseFlag = 0;
   std::string literal;
 };
 
@@ -41,10 +45,19 @@
     }
     ++i;
     char flag = 0;
-    // Of several flags the last one counts: "%-0d" is stored with '0'.
-    while (i < format.size() &&
-           std::string_view("-_0^#").find(format[i]) != std::string_view::npos) {
-      flag = format[i++];
+    char caseFlag = 0;
+    // Of several padding flags the last one counts: "%-0d" is stored with '0'. A case flag does not
+    // disturb them, so "%-^d" is stored with '-'. Of the case flags "#" wins over "^" in either
+    // order, as it does for %p in glibc.
+    for (; i < format.size(); ++i) {
+      const char f = format[i];
+      if (f == '-' || f == '_' || f == '0') {
+        flag = f;
+      } else if (f == '^' || f == '#') {
+        if (caseFlag != '#') caseFlag = f;
+      } else {
+        break;
+      }
     }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;  // field width
     // The E and O modifiers ask for alternative numerals or eras, which RegionalFormats cannot
@@ -82,7 +95,7 @@
         expansion = ampmFormat.empty() ? "%I:%M:%S %p" : ampmFormat;
         break;
       default:
-        pieces.push_back({c, flag, {}});
+        pieces.push_back({c, flag, caseFlag, {}});
         continue;
     }
     // A locale whose %r refers to itself must not recurse for ever.
@@ -160,20 +173,21 @@
   result.DateSeparator = separator;
 }
 
-void ReadTimeFormat(std::string_view timeFormat, std::string_view ampmFormat,
-                    RegionalFormats& result) {
-  std::vector<FormatPiece> pieces;
-  SplitFormat(timeFormat, ampmFormat, pieces);
-  // Positions in `pieces`, with -1 for not found. The first hour and the first designator count.
-  int hourAt = -1;
-  int designatorAt = -1;
+// The position in `pieces` of the first conversion whose letter is one of `letters`, or -1 when
+// there is none. Literal text has the conversion 0 and is never a match.
+int FindConversion(const std::vector<FormatPiece>& pieces, std::string_view letters) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const char c = pieces[i].conversion;
-    if (hourAt < 0 && c != 0 && std::string_view("HIkl").find(c) != std::string_view::npos) {
-      hourAt = static_cast<int>(i);
-    }
-    if (designatorAt < 0 && (c == 'p' || c == 'P')) designatorAt = static_cast<int>(i);
-  }
+    if (c != 0 && letters.find(c) != std::string_view::npos) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// `pieces` is the split time format, with %r already expanded.
+void ReadTimeFormat(const std::vector<FormatPiece>& pieces, RegionalFormats& result) {
+  // The first hour and the first designator count.
+  const int hourAt = FindConversion(pieces, "HIkl");
+  const int designatorAt = FindConversion(pieces, "pP");
   if (hourAt < 0) return;  // keep the defaults
   const FormatPiece& hour = pieces[static_cast<std::size_t>(hourAt)];
   result.TwelveHour = hour.conversion == 'I' || hour.conversion == 'l';
@@ -197,23 +211,51 @@
   return text;
 }
 
+// The counterpart of AsciiLower: changes only the bytes a to z.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Takes over the locale's AM and PM in the case that strftime would write them in. The first
+// designator of the time format decides, the same one that ReadTimeFormat goes by; without a
+// designator the texts stay as the locale gives them. They replace the defaults even when they
+// are empty.
+void ReadDesignatorTexts(const std::vector<FormatPiece>& pieces, const LangInfoTexts& texts,
+                         RegionalFormats& result) {
+  result.TimeAMString = texts.AM;
+  result.TimePMString = texts.PM;
+  const int designatorAt = FindConversion(pieces, "pP");
+  if (designatorAt < 0) return;
+  const FormatPiece& designator = pieces[static_cast<std::size_t>(designatorAt)];
+  // %P is the lower-case form of %p, so it turns "AM" into "am" whatever its flags are. For %p the
+  // "#" flag asks for lower case as well, since the texts are taken to be in upper case.
+  if (designator.conversion == 'P' || designator.caseFlag == '#') {
+    result.TimeAMString = AsciiLower(texts.AM);
+    result.TimePMString = AsciiLower(texts.PM);
+  } else if (designator.caseFlag == '^') {
+    result.TimeAMString = AsciiUpper(texts.AM);
+    result.TimePMString = AsciiUpper(texts.PM);
+  }
+}
+
 bool IsCLocale(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
 }
 
 }  // namespace
 
-// %P is the lower-case form of %p, so it turns "AM" into "am", also when it is reached through %r.
-// The designators replace the defaults even when the locale's texts are empty.
+// The time format is split once, as both the time settings and the case of the designators are read
+// from its pieces. A designator reached through %r is among them like any other.
 RegionalFormats FormatsFromLangInfo(const LangInfoTexts& texts) {
   RegionalFormats result;
   ReadDateFormat(texts.DateFormat, result);
-  ReadTimeFormat(texts.TimeFormat, texts.TimeFormatAmPm, result);
-  const bool lowerCase = texts.TimeFormat.find("%P") != std::string::npos ||
-                         (texts.TimeFormat.find("%r") != std::string::npos &&
-                          texts.TimeFormatAmPm.find("%P") != std::string::npos);
-  result.TimeAMString = lowerCase ? AsciiLower(texts.AM) : texts.AM;
-  result.TimePMString = lowerCase ? AsciiLower(texts.PM) : texts.PM;
+  std::vector<FormatPiece> timePieces;
+  SplitFormat(texts.TimeFormat, texts.TimeFormatAmPm, timePieces);
+  ReadTimeFormat(timePieces, result);
+  ReadDesignatorTexts(timePieces, texts, result);
   return result;
 }
 
